The end-to-end fixture helpers let mistakes pass as plausible data. `setPolicyCommand` accepts a change to a member that the charge policy does not have, so a misspelt name can leave the default in force. `smc` returns whatever follows the last tab, or the entire text when there is none, so unexpected tool output looks like a key value. When `simmacctl` fails, the message gives only its first argument. A misspelt policy member should stop the test and be named, a malformed reading should fail the test and show the output, and a tool failure should show the full command.

These helpers sit between a test's intention and what the daemon and the simulated Mac actually receive or report. When one of them turns a mistake into a plausible value, the test fails much later with a misleading message, or passes for the wrong reason. Three places do this today: the loop in `setPolicyCommand`, the parsing in `smc`, and the message in `simmacctl`.

In `setPolicyCommand`, the loop runs `policy[key] = value` for every item of `changes`. On a JSON object, `operator[]` inserts a member that is absent, so nothing distinguishes overwriting a default from adding an unknown name. The text is then decoded into a `ChargePolicy`. The documented kinds of `DecodingError` cover missing, null, mistyped and corrupt members, but none covers a surplus one, so the decoder probably drops it without a word.

Take the changes `{"managementEnabled", true}` and `{"chargeLimt", 60}`. With the present loop, the JSON holds `managementEnabled` as true, `chargeLimit` still at its default of 80, and a stray `chargeLimt` of 60. The daemon would then be told to manage charging with a limit of 80, and a test waiting for charging to stop above 60 would time out far from the typo. With the check in place, the same call throws `std::invalid_argument`, and the message names `"chargeLimt"` and prints the policy with its real members, so the right spelling is in the same line.

The defaults are already encoded and parsed before the loop, so the set of valid names is at hand: a name is valid exactly when `policy.contains(key)` holds. I prefer that to a handwritten list of member names in the fixture, which would have to follow every change to `ChargePolicy`. Comparing the decoded policy with the merged JSON would also reveal a dropped member, but only after the fact, and the message would be harder to make precise.

I throw here rather than record a failure and continue. The helper is static and returns the command text, so if it went on, the test would send a policy that its author did not ask for. `IPC::decode` in the same function already throws for a value of the wrong type, so an exception is how this helper reports bad input anyway. GoogleTest turns an uncaught exception into a failure of the test that made the call. I collect all the unknown names before throwing, so that two typos in one call are reported together.

A few inputs to this loop deserve a thought. A null `changes` has no items, so the result is still the plain default policy. An array yields the keys "0", "1" and so on, none of which is a policy member, so a wrongly braced argument is now reported as well. I do not check ranges: decoding a policy does not normalise it, and a test may well want to send a limit outside the permitted range to see what the daemon makes of it.

The second place is `smc`. Its comment gives the output as a type, a size and hex, separated by tabs, but the code only looks for the last tab. For `ui8\t1\t01\n` it gives `01`, which is right. For text without a tab, such as `CH0B 01\n`, it gives `CH0B 01` as though that were the key's value. For `1\t01\n`, where a field is missing, it gives `01`, and the odd shape goes unnoticed. An `EXPECT_NE` on such a result can even pass.

I want the reading accepted only when splitting at tabs gives exactly three fields and the last one, after the existing trimming of newlines and spaces, is non-empty and made of upper-case hex digits. The header promises upper-case hex, so this holds the tool to what callers already compare against. I also allow spaces inside the field, because the described format does not rule out a separator between bytes. I do not compare the size field with the number of digits: the example suggests that it counts bytes, but that is an inference, and a fixture should not fail on a guess.

For a malformed reading I record a failure with `ADD_FAILURE` and return an empty string instead of throwing. This follows `simmacctl`, which uses `EXPECT_EQ` so that the output is still returned and the test goes on. Under the new code, `ui8\t1\t01\n` still gives `01`, while both `CH0B 01\n` and `1\t01\n` fail the test with the raw output in the message. When `simmacctl` itself fails and prints nothing, there will be two failures for one read. I accept that, because the test has already failed and the first message carries the cause.

Tests often call `smc` inside a condition given to `eventually`, so a persistent format problem is recorded on each poll. That is noisy, but a nonzero exit code from `simmacctl` already behaves this way, and it is better than a timeout that says nothing about the output. Well-formed readings cost only a little string work per poll.

The third place is the message for a failing tool. It streams `arguments.front()`, so a failed read of CH0B is introduced as `simmacctl smc`, with neither the operation nor the key. In a condition that reads three keys, that does not tell which one failed unless the error output happens to say so. Joining all the arguments gives `simmacctl smc read CH0B`. It also removes the call to `front()` on a vector that could in principle be empty. The exit code check and the returned output stay as they are.

The helpers that do this can be file-local functions in an unnamed namespace, since no test needs to call them and the fixture's declarations stay untouched. If tests are written for the fixture itself, they should pin down that a misspelt member throws and is named, that an empty set of changes still yields the defaults, that an ordinary reading comes back without its newline, and that text lacking a field is reported. The comment at the top of the source should also mention the two new ways in which a helper can fail, because authors of new tests will meet them.

@@ -3,7 +3,8 @@
  * trusted, starting the daemon, launching clients from the signed bundle or from test-built
  * bundles, reading SMC keys through simmacctl, polling conditions and building setPolicy command
  * text. clientFromBundle, simmacctl and smc all dereference `simmac`, so startMac must run before
- * them.
+ * them. An SMC reading that is not "<type>\t<size>\t<hex>" fails the test, and a change to a member
+ * the charge policy does not have throws, so that neither passes for a real value.
  */
 #include "DaemonEndToEndTest.h"
 
@@ -16,8 +17,65 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+
+namespace {
+
+// The whole command, as failure messages show it.
+std::string commandText(const std::vector<std::string>& arguments)
+{
+    std::string text = "simmacctl";
+    for (const std::string& argument : arguments) {
+        text += " " + argument;
+    }
+    return text;
+}
+
+// The last field of what "simmacctl smc read" prints, "<type>\t<size>\t<hex>": "01" for
+// "ui8\t1\t01\n". Empty when the output has another shape.
+std::optional<std::string> smcValue(const std::string& output)
+{
+    std::istringstream stream(output);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(stream, field, '\t');) {
+        fields.push_back(field);
+    }
+    if (fields.size() != 3) {
+        return std::nullopt;
+    }
+    std::string hex = fields.back();
+    while (!hex.empty() && (hex.back() == '\n' || hex.back() == ' ')) {
+        hex.pop_back();
+    }
+    // The format does not rule out spaces between the bytes.
+    if (hex.empty() || hex.find_first_not_of("0123456789ABCDEF ") != std::string::npos) {
+        return std::nullopt;
+    }
+    return hex;
+}
+
+// Overwrites members of `policy`, which holds all of them. Throws std::invalid_argument naming
+// every change to a member it does not have: decoding would not report those.
+void applyChanges(nlohmann::ordered_json& policy, const nlohmann::json& changes)
+{
+    std::string unknown;
+    for (const auto& [key, value] : changes.items()) {
+        if (policy.contains(key)) {
+            policy[key] = value;
+        } else {
+            unknown += " \"" + key + "\"";
+        }
+    }
+    if (!unknown.empty()) {
+        throw std::invalid_argument("setPolicyCommand: not in the charge policy:" + unknown +
+                                    "; its members are " + policy.dump());
+    }
+}
+
+}  // namespace
 
 void DaemonEndToEndTest::startMac(const std::string& model)
 {
@@ -66,22 +124,22 @@
     const auto result = simmac->simmacctl(arguments);
     // EXPECT rather than ASSERT: the failure is recorded, but the output is still returned and the
     // test goes on.
-    EXPECT_EQ(result.exitCode, 0) << "simmacctl " << arguments.front() << ": " << result.errorOutput;
+    EXPECT_EQ(result.exitCode, 0) << commandText(arguments) << ": " << result.errorOutput;
     return result.output;
 }
 
 std::string DaemonEndToEndTest::smc(const std::string& key) const
 {
-    // "<type>\t<size>\t<hex>"
-    std::string line = simmacctl({"smc", "read", key});
-    // For "ui8\t1\t01\n" the text after the last tab gives "01\n", and trimming leaves "01"; a
-    // line without a tab is kept whole.
-    const auto value = line.rfind('\t');
-    line = value == std::string::npos ? line : line.substr(value + 1);
-    while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) {
-        line.pop_back();
+    const std::vector<std::string> arguments = {"smc", "read", key};
+    const std::string output = simmacctl(arguments);
+    const std::optional<std::string> value = smcValue(output);
+    // As in simmacctl, the failure is recorded and the test goes on.
+    if (!value) {
+        ADD_FAILURE() << commandText(arguments) << " printed \"" << output
+                      << "\" instead of a type, a size and upper-case hex";
+        return {};
     }
-    return line;
+    return *value;
 }
 
 bool DaemonEndToEndTest::eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
@@ -104,9 +162,7 @@
     // IPC::encode yields JSON text here, so the defaults can be parsed, overwritten key by key and
     // decoded back; the command therefore carries a complete policy with only `changes` differing.
     nlohmann::ordered_json policy = nlohmann::ordered_json::parse(defaults.begin(), defaults.end());
-    for (const auto& [key, value] : changes.items()) {
-        policy[key] = value;
-    }
+    applyChanges(policy, changes);
     const std::string text = policy.dump();
     const auto command = velkora::ControlCommand::setPolicy(velkora::IPC::decode<velkora::ChargePolicy>(
         std::vector<std::uint8_t>(text.begin(), text.end())));
